The random-moment tests of run ends always draw from the same fixed seeds, so repeated runs explore little new. Let a developer choose another seed through the environment variable QSURVEY_TEST_SEED, and have failures state the seed used, so that a failing draw can be tried again.

ends_at_random_moments seeds its std::mt19937 straight from its seed parameter, so a given caller gets the same generator sequence every time. That is a good default, because the test behaves much the same on every run. It also means that running the test fifty times mostly probes the same fractions of a run. Trying others today means changing the source and rebuilding, and the seed does not appear in a failure.

I keep the parameter as the usual seed and let QSURVEY_TEST_SEED replace it. The test support already has an environment variable of this kind, QSURVEY_KEEP_TEST_FILES, so the name fits. Seeding from std::random_device by default would cover more, but an ordinary build could then fail on a draw that nobody chose. For reporting I use SCOPED_TRACE at the top of the function, because it attaches the seed to every failure raised while the function runs, so no single message has to carry it.

With a usual seed of 21 and QSURVEY_TEST_SEED=7, the present code ignores the variable and builds random(21). The new code builds random(7), and a failure carries the trace QSURVEY_TEST_SEED=7. With the variable unset or empty, the seed stays 21. A value such as 7x fails the test with a message that quotes it, instead of quietly passing for a number. A value too large for unsigned is narrowed, and the trace shows the narrowed seed that is really used.

A seed does not pin the exact microseconds: the upper bound of moment is eleven tenths of the measured run_length(), so the same seed probably gives close moments rather than identical ones. Every call in one test process takes the same override, which is acceptable. Running passes the test's environment on, so qsurvey receives the variable too and presumably ignores it. No new test is needed; what must hold is that a run without the variable keeps its usual seed.

@@ -2,12 +2,14 @@
 // killed outright, at a random moment or at one of its writes, leaves a
 // recording whose replay gives the data file's bytes and the status the run
 // ended with. Runs go in parallel batches, so that hundreds of ends take
-// seconds.
+// seconds. The random moments come from fixed seeds; QSURVEY_TEST_SEED, set to
+// a number, takes their place to try other moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <thread>
@@ -119,9 +121,21 @@
   return longest;
 }
 
+// The seed QSURVEY_TEST_SEED gives, or `usual` when it is unset or empty.
+unsigned seed_or(unsigned usual) {
+  const char* given = std::getenv("QSURVEY_TEST_SEED");
+  if (!given || !*given) return usual;
+  char* end = nullptr;
+  unsigned long seed = std::strtoul(given, &end, 10);
+  EXPECT_EQ(*end, '\0') << "QSURVEY_TEST_SEED is not a number: " << given;
+  return unsigned(seed);
+}
+
 // `signals` ends, each signal at a random moment from the start to a little
 // past a whole run's length, eight runs at a time.
-void ends_at_random_moments(const std::vector<int>& signals, unsigned seed) {
+void ends_at_random_moments(const std::vector<int>& signals, unsigned usual_seed) {
+  const unsigned seed = seed_or(usual_seed);
+  SCOPED_TRACE("QSURVEY_TEST_SEED=" + std::to_string(seed));  // with every failure, to try it again
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(0, long(run_length().count() * 11 / 10));
   size_t mismatches = 0, tried = 0;
